TS_BufferStream copies every byte through its buffer, even when one Read or Write is many times larger than that buffer. A large transfer therefore costs an extra copy, and the wrapped stream gets one call per buffer-sized block. Large transfers should move their whole blocks directly between the caller's memory and the wrapped stream in one call where possible. Returned counts, positions, Putback after a read and reporting of short writes must stay the same. OnAfterFill and OnAfterFlush handlers must still hear of each block. If a direct write throws, its bytes are not retried, but later flushes must report failure.

The loop in Read has one source for its bytes, which is FBuf. When the buffer is used up, it calls Fill, which asks the wrapped stream for FBufSize bytes, and then memcpy moves them to the caller. That suits headers and byte-wise scans. For a request much larger than FBufSize, the buffer is only a detour, because each block is read into FBuf and copied out again at once.

Write has the mirrored problem. Each pass of its loop copies at most FBufSize - FCur bytes into FBuf, and a full buffer then presumably goes out through Flush before the next pass. A caller that already holds several blocks of contiguous data pays for a copy of each block, and the wrapped stream receives many small writes where one would do.

Take a Read of 1000 bytes with a buffer of 100, nothing buffered and enough data in the stream. Today Fill runs ten times, so the wrapped stream gets ten reads of 100 bytes, and all 1000 bytes are copied once more. With direct transfer, one read of 900 bytes goes to the caller's memory, and a single Fill supplies the last 100. That is two calls to the stream and 100 copied bytes.

I deliberately do not send all 1000 bytes directly. Putback needs a byte in the buffer that has already been read, and it raises EStreamError otherwise. A fully direct read would leave the buffer empty, so a Putback that works today after a successful large read would start to throw. I therefore compute the direct part from Count - done - 1, which leaves between one byte and one full block for Fill.

This choice also keeps the block boundaries. In the example, the last fill covers bytes 900 to 999 in both versions, so FCur, FEnd and FWrappedPos end with the same values. Any later Seek that relies on the bytes still held in the buffer should then behave as before. This holds as long as the wrapped stream returns full reads. A stream that returns short counts may leave different boundaries, but the data and the logical position are still right.

At the end of the data, the loop has to finish in the same state too. Suppose 250 bytes remain, the buffer is 100 and the request is 1000. The direct read asks for 900 and gets 250. The next pass has 750 bytes left to read, asks directly for 700 and gets nothing, so it stops and returns 250. Today the final Fill gets nothing, sets FCur and FEnd to 0 and ends the loop. The direct path sets the same fields, and it also sets FState to sIdle.

For Write, the direct path may only run when nothing is pending, because otherwise new bytes would overtake older ones. The test for that is FState != sWriting. With 30 bytes pending, a buffer of 100 and a Write of 450 bytes, the first pass still tops the buffer up with 70 bytes, and those 100 bytes should go out as a flush. Then 300 bytes go directly in one call and 80 stay in the buffer. Today the same 300 bytes pass through FBuf in three further blocks.

Short writes need care, because Flush treats missing bytes as lost for good and records this in FWriteFailed. The direct path has to do the same. If the wrapped stream accepts only 250 of 400 direct bytes, FWrappedPos moves by 250, FWriteFailed becomes true and Write returns 0. A zero result is what Write already gives when a block does not reach the stream, so a caller comparing counts should not see a difference. Once FWriteFailed is set, I keep later writes on the buffered path, where Flush keeps reporting the failure.

An exception from the wrapped stream is the one case that really changes. In Flush, the resets of FCur and FLow come after the write, so a throw leaves the bytes in the buffer, and a later flush can try them again. Direct bytes belong to the caller and are not kept. I therefore set FWriteFailed to true before the call and replace it with the real result afterwards. If the call throws, the flag stays set and later flushes return false, so the lost bytes are not silently forgotten.

The notifications limit where direct transfer may be used. AfterFill calls OnAfterFill, and AfterFlush calls OnAfterFlush, once per block today. A handler may count blocks or drive a progress display, so merging blocks would change what it sees. When OnAfterFill is set, Read keeps filling block by block, and when OnAfterFlush is set, Write keeps flushing block by block. Streams without a handler get the faster path.

AfterFill and AfterFlush are also virtual, so a derived class could override them without setting a handler. The direct path still calls them, once per transfer. Fill and Flush are virtual as well, and a class overriding those would not be asked for direct blocks. TLFNFileStream declares no such override, and it is probably the only derived class, but this still has to be checked across the program.

Both paths now have to maintain FWrappedPos, and an error there would shift every later position. I do not want that arithmetic written twice, so I put it in two small file-local functions that Fill, Flush and the direct paths share. One reads and advances the position by what arrived, and it treats a negative count as no data, as Fill does now. The other writes, advances the position by what the stream accepted and reports whether every byte was taken. They are free functions because new member functions would have to be declared in the header.

I considered simply giving large transfers a larger buffer. That would reduce the number of calls but keep the extra copy, and it would cost memory for every open stream, including those that only read headers. A threshold other than the buffer size would be one more number to justify. Using whole multiples of FBufSize needs no tuning, and it leaves requests smaller than one buffer on the existing path.

Tests should use a wrapped stream that records its calls. They should pin down the two reads for the 1000-byte example, a successful Putback afterwards, and a large read that crosses the end of the data. For writes, they should check the byte order when 30 bytes are pending, the zero result after a short write, and a false Flush after a throwing one. A case with OnAfterFill set should still count ten notifications for 1000 bytes.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of Bytes that makes up whole blocks; 0 when it does not fill one.
+int32_t WholeBlocks(int32_t Bytes, int32_t BlockSize) {
+  return Bytes - Bytes % BlockSize;
+}
+
+// Reads from the wrapped stream and moves its tracked position by what arrived; a
+// negative count from the stream means no data.
+int32_t ReadTracked(TStream& Stream, void* Buffer, int32_t Count, int64_t& Pos) {
+  const int32_t n = Stream.Read(Buffer, Count);
+  const int32_t got = n > 0 ? n : 0;
+  Pos += got;
+  return got;
+}
+
+// Writes to the wrapped stream and moves its tracked position by what it took; true
+// when it took every byte.
+bool WriteTracked(TStream& Stream, const void* Buffer, int32_t Count, int64_t& Pos) {
+  const int32_t written = Stream.Write(Buffer, Count);
+  if (written > 0) Pos += written;
+  return written == Count;
+}
+
+} // namespace
 
 // A few spare buffers of the sizes last used. The component lives on one thread. The
 // pool is never destroyed: a stream kept open by an object destroyed at the end of the
@@ -62,9 +88,7 @@
 }
 
 bool TS_BufferStream::Fill() {
-  const int32_t n = FStream->Read(FBuf.get(), FBufSize);
-  const int32_t got = n > 0 ? n : 0;
-  FWrappedPos += got;
+  const int32_t got = ReadTracked(*FStream, FBuf.get(), FBufSize, FWrappedPos);
   FCur = 0;
   FLow = 0;
   FEnd = got;
@@ -76,11 +100,8 @@
 
 bool TS_BufferStream::Flush() {
   const int32_t pending = FCur > 0 ? FCur : 0;
-  int32_t written = 0;
-  if (pending > 0) {
-    written = FStream->Write(FBuf.get(), pending);
-    if (written > 0) FWrappedPos += written;
-  }
+  const bool complete =
+      pending == 0 || WriteTracked(*FStream, FBuf.get(), pending, FWrappedPos);
   // The buffer holds nothing to read afterwards: the next read goes to the stream.
   FCur = 0;
   FLow = 0;
@@ -89,7 +110,7 @@
   AfterFlush();
   // Bytes that could not be written are lost for good: every later flush says so too, so
   // that the final one before closing reports a short file.
-  if (written != pending) FWriteFailed = true;
+  if (!complete) FWriteFailed = true;
   return !FWriteFailed;
 }
 
@@ -98,13 +119,32 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    if (FState != sReading || FCur < 0 || FCur >= FEnd) {
+    const int32_t held = FState == sReading && FCur >= 0 ? FEnd - FCur : 0;
+    if (held > 0) {
+      const int32_t n = std::min(Count - done, held);
+      std::memcpy(out + done, FBuf.get() + FCur, static_cast<size_t>(n));
+      FCur += n;
+      done += n;
+      continue;
+    }
+    // Whole blocks go straight to the caller's memory, in one call. At least the last
+    // byte still comes through the buffer, so that it can be put back afterwards. A
+    // handler is told of every block, so with one set the blocks are read singly.
+    const int32_t direct = OnAfterFill ? 0 : WholeBlocks(Count - done - 1, FBufSize);
+    if (direct == 0) {
       if (!Fill()) break;
-    }
-    const int32_t n = std::min(Count - done, FEnd - FCur);
-    std::memcpy(out + done, FBuf.get() + FCur, static_cast<size_t>(n));
-    FCur += n;
-    done += n;
+      continue;
+    }
+    const int32_t got = ReadTracked(*FStream, out + done, direct, FWrappedPos);
+    // The buffer's old bytes no longer end at the stream's position.
+    FCur = 0;
+    FLow = 0;
+    FEnd = 0;
+    FPutBack = false;
+    FState = sIdle;
+    AfterFill();
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
@@ -124,6 +164,24 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
+    // With nothing pending, whole blocks go straight from the caller's memory, in one
+    // call. A handler is told of every block, and after a lost write each flush has to
+    // report it: both keep to the buffer.
+    const bool buffered = FState == sWriting || OnAfterFlush || FWriteFailed;
+    const int32_t direct = buffered ? 0 : WholeBlocks(Count - done, FBufSize);
+    if (direct > 0) {
+      // These bytes are not kept for another try: should the stream throw, they are
+      // lost and the mark stays.
+      FWriteFailed = true;
+      FWriteFailed = !WriteTracked(*FStream, in + done, direct, FWrappedPos);
+      AfterFlush();
+      if (FWriteFailed) {
+        done = 0;
+        break;
+      }
+      done += direct;
+      continue;
+    }
     const int32_t n = std::min(Count - done, FBufSize - FCur);
     std::memcpy(FBuf.get() + FCur, in + done, static_cast<size_t>(n));
     FCur += n;
